When the text of a window that is already on the screen gets longer, the fit makes the window larger but leaves it where it stands. A window near the bottom or right edge then grows past that edge, and part of the text or the buttons may be out of sight.

A shown window that grows should move just far enough to stay on the screen. If the user has put it partly off the screen, it should go no further out than it was. Windows that are not yet shown, or are minimized, maximized or full screen, should not be moved. The size limits should also respect a shown window's real frame when that is larger than the room reserved today.

At the end of `fit`, the window gets a new minimum size and is resized to the same width and height. Neither call looks at where the window stands. Its top left corner stays in place, so all growth goes down and to the right. The height is capped by `maxHeight`, which comes from the screen's available height. That cap only guarantees that the window could fit on the screen, not that it does fit from its current position.

This matters because `fit` is meant to be called again whenever the text changes, so the window is often already visible. `CycleBallDialog` passes itself with its label and scroll area, and probably does so while it is open. Take an available area of 1920 by 1040 at the origin, and a window whose frame stands at (700, 800) and measures 436 by 198. Its lower end is at 998, inside the area. Suppose a longer text makes the contents 500 by 400 and the frame takes 16 by 38, so that the whole frame becomes 516 by 438. Under the present lines it still starts at 800 and now reaches 1238, which puts 198 pixels below the available area.

The correction belongs in `fit` itself, because only there are the old position, the new size and the screen area known together. I record `frameGeometry()` first, before anything that may resize the window, and take the screen area at the same time. After the resize, `keepOnScreen` compares the new frame with the limits and moves the window only if its corner has to change. In the example the last allowed row is 1039, so the frame may start no lower than 602. The window moves to (700, 602) and ends exactly at 1040. The horizontal position stays at 700, because a frame 516 wide could start as far right as 1404.

Centring the window again after each change would be simpler, but the window would jump even when it has plenty of room, and it would lose the place the user chose. Clamping to the bare screen area is closer to what I want, yet it has a similar fault. A user may have pushed the window partly over an edge, or let it straddle two monitors, and every new text would pull it back.

For that reason the limits are the screen area united with the frame as it was before the fit. An edge that was inside stays inside, and an edge that was outside goes no further out. If the same window starts at y = 900, its 198 pixels reach 1098, which is 58 pixels past the area. After growing to 438 it would reach 1338 today, 298 pixels past. With the united limits it starts at 660 and still ends at 1098. This rule also means that a window that shrinks is not moved: its corner is unchanged, and its far edges lie within the old frame.

A window that has not been shown yet must be left alone. Calling `move` on it marks it as explicitly positioned, and a `QDialog` would then give up its usual placement over its parent. `hasOwnPlace` therefore requires a visible window. It also requires a real top-level window, since a child widget's position is relative to its parent and cannot be compared with screen coordinates. Minimized, maximized and full screen windows are excluded as well, because their place is not one that a text change should alter.

The move can only succeed if the whole frame fits. Today the limits subtract the fixed `sideAllowance` of 16 and `frameAllowance` of 40, which are guesses about the decoration. If a desktop draws 52 pixels of title and border, a window at the height limit of 1000 has a frame of 1052 on a 1040 pixel area, and no position is good enough. Once the window is shown, the difference between `frameGeometry().size()` and `size()` gives the real figure. `frameRoom` takes the larger of that and the allowance in each direction, so the limit in this case becomes 988 and the frame fits exactly. Before the first show the difference is normally zero, so the allowances still apply, as they do for any smaller frame.

A frame may still be larger than the limits, for instance on a tiny screen where the floor of 100 for `maxHeight` takes effect. `startWithin` then applies the lower bound last, so the top and left edges win. The title bar remains reachable, which is more useful than showing the bottom of the window.

The path for a window without a layout also needs the correction. It calls `adjustSize` and returns early, and that call can enlarge a visible window just as the final resize does. This is why the old frame and the area have to be taken before the layout is checked.

A test should show a window near the lower right corner, lengthen its text, call `fit`, and check that the frame lies inside the available area. It should also check that a window with enough room keeps its position, that one already partly outside goes no further out, and that fitting a hidden window leaves `Qt::WA_Moved` unset. The case without a layout deserves its own check. These tests need a platform that honours `move`, since some window systems do not let a program position its own windows.

@@ -3,14 +3,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 namespace textwindowfit {
 
-// Room left on the screen for the window's frame and title.
+// Least room left on the screen for the window's frame and title; a shown
+// window whose frame is larger gets what its frame takes.
 constexpr int frameAllowance = 40;
 constexpr int sideAllowance = 16;
 
@@ -43,23 +47,66 @@
     return layout.totalMinimumSize().height();
 }
 
+// The room the window's frame takes. Before the window is shown its frame
+// is not known, and the allowances stand in for it.
+QSize frameRoom(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return frame.expandedTo(QSize(sideAllowance, frameAllowance));
+}
+
+// Whether the window stands at a place of its own on the screen. One not
+// yet shown is placed by the toolkit, which a move would keep from doing so.
+bool hasOwnPlace(const QWidget& window)
+{
+    return window.isWindow() && window.isVisible() && !window.isMinimized()
+        && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The start nearest to start at which length pixels lie within first to
+// last; when they are too many, the start is what stays inside.
+int startWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// Moves a window that has grown over the screen's edge back, as little as
+// needed. Where its frame stood outside before, the user has put it there:
+// it may stay, but goes no further out.
+void keepOnScreen(QWidget& window, const QRect& area, const QRect& before)
+{
+    if (!hasOwnPlace(window))
+        return;
+    const QRect allowed = area.united(before);
+    const QRect frame = window.frameGeometry();
+    const QPoint place(
+        startWithin(frame.left(), frame.width(), allowed.left(), allowed.right()),
+        startWithin(frame.top(), frame.height(), allowed.top(), allowed.bottom()));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
 } // namespace textwindowfit
 
 void TextWindowFit::fit(QWidget& window, QLabel& label, QScrollArea* scroll)
 {
+    // Where the window stands before anything here resizes it.
+    const QRect before = window.frameGeometry();
+    const QRect area = textwindowfit::screenArea(window);
     QLayout* layout = window.layout();
     if (!layout) {
         window.adjustSize();
+        textwindowfit::keepOnScreen(window, area, before);
         return;
     }
     // The message box's limits: narrow screens give all their width.
-    const QRect area = textwindowfit::screenArea(window);
     const int screen = area.width();
     // The frame, too, stays on the screen.
-    const int widest = qMax(100, screen - textwindowfit::sideAllowance);
+    const QSize frame = textwindowfit::frameRoom(window);
+    const int widest = qMax(100, screen - frame.width());
     const int hardLimit = screen <= 1024 ? widest : qMin(screen - 480, 1000);
     const int softLimit = qMin(screen / 2, 500);
-    const int maxHeight = qMax(100, area.height() - textwindowfit::frameAllowance);
+    const int maxHeight = qMax(100, area.height() - frame.height());
 
     label.setWordWrap(false);
     // In a scroll area the label's width is the area's to ask for.
@@ -88,4 +135,5 @@
     }
     window.setMinimumSize(width, qMin(height, maxHeight));
     window.resize(width, qMin(height, maxHeight));
+    textwindowfit::keepOnScreen(window, area, before);
 }
